Every ID3v2 tag that make-corpus writes today has a 100 KB cover, so the benchmark cannot show how reading time depends on cover size, or what a tag without a picture costs. Let an optional third argument, COVER_KB, after COUNT, set the size: a whole number from 0 to 100, where 0 means no cover, or a range such as 20-100 that the tagged files cycle through evenly and reproducibly, both with and without an ID3v1 block. Refuse any other value with the usage message before writing anything. Without the argument, the corpus must stay byte for byte the same.

The size of the picture is fixed at compile time. The enum sets kCover to 100 * 1024, and build_id3v2 fills the rest of the cover buffer with memset and passes kCover to frame() for the APIC frame. The only thing that varies the tag is the file number, and the command line accepts nothing beyond a directory and a count. Whoever wants a different cover has to change the constant and rebuild.

That matters because the cover makes up nearly all of each tag. With the default count of 10000, half of the files are tagged, so the corpus holds 5000 covers of 102400 bytes, or 512,000,000 bytes of picture data. A reader that loads the whole tag and one that skips the picture probably differ mostly in that part, yet a single size gives one point and no slope. A tag without any picture, which is an ordinary case, does not occur at all.

I make the size a run-time argument and keep 100 KB as both the default and the upper limit. The limit is not arbitrary: the shared tag buffer in the frame helpers is declared as 100 * 1024 + 4096 bytes, and put() copies into it without checking the space left. A cover of 103 KB or more would therefore need a change to that header, which I want to leave alone. The enum gets the limit in KB, and kCover is derived from it, so the cover buffer keeps its present size and the two values cannot drift apart.

A single number is enough for comparing separate runs, but a real collection has covers of many sizes, so I also accept a range. Random sizes would be the obvious alternative, but then the corpus would depend on the C library's generator or on a seed, and two machines could end up benchmarking different files. Deriving the size from the file number keeps the corpus reproducible and needs no state between files.

The choice of step needs some care. Tagged files are the even numbers, and every fourth file also ends in an ID3v1 block. If the size advanced with each tagged file, a range with an even number of sizes would tie every size to one of the two kinds: for 0-1, all files without a cover would have the ID3v1 block and all files with a cover would lack it. I therefore advance the size with number / 4, so that two neighbouring tagged files, one of each kind, share a size.

Take the range 20-22, which contains three sizes. Files 0 and 2 get 20 KB, or 20480 bytes, files 4 and 6 get 21 KB, files 8 and 10 get 22 KB, and file 12 starts over at 20 KB. Under the present code the same command line has one argument too many, so argc is 4 and the program prints the usage message and returns 2. That also means that no command line that works today changes its meaning.

Without the new argument, low and high both stay at 100. The range then contains one size, the remainder is always 0, and every tagged file gets 100 * 1024 bytes, exactly the value kCover gives today. The memset and the frame() call receive the same numbers as before, so the output is identical.

Zero needs its own branch. The memset length is the cover size minus c, and c has already moved past the APIC fields at the start of the buffer. With a size of 0, that unsigned subtraction would wrap around to a huge length. An APIC frame with no data would not be a valid picture frame either, so for 0 I skip both the memset and the frame() call, and id3v2_end() adds the padding straight after the text and comment frames. The smallest other size is 1024 bytes, which leaves ample room for the fields in front of the picture data.

For the argument I do not reuse atoi, although COUNT goes through it. It would turn a typing error into 0, and 0 now has a meaning of its own, so a mistyped size would silently produce a corpus without covers. A small digit reader that stops as soon as the value exceeds 100 also avoids integer overflow on long input. With it, 101, 20-, 100-20, -5, 20k and an empty string are all refused, while 20 and 20-20 mean the same thing. COUNT keeps its present parsing.

The check belongs in the condition that already guards the argument count, ahead of mkdir, so a refused value creates neither a directory nor a file. The usage text has to name the argument and its limits, and the count expression must accept argc of 3 or more rather than exactly 3, since otherwise a run with a cover size would ignore its COUNT and write 10000 files. The comment at the top also has to change, because it promises a 100 KB cover in every tag.

A test should first compare a small default corpus with one made with COVER_KB set to 100, and expect identical files. It should then check that 0 yields tags with no APIC frame and an unchanged 1 KB of padding, and that 20-22 over at least 13 files gives the sequence above in the APIC size fields. Finally, each refused form should return 2 and leave the target directory uncreated. The benchmark's own scripts, if they call the program with a directory and perhaps a count, should need no change.

@@ -1,9 +1,13 @@
-/* Writes the ID3v2 benchmark's corpus: make-corpus DIR [COUNT]
+/* Writes the ID3v2 benchmark's corpus: make-corpus DIR [COUNT [COVER_KB]]
  * song-00000.mp3 ... : each file is 6 silent MPEG-1 Layer III frames (128 kbit/s, 44100 Hz,
  * 417 bytes each). The even-numbered files start with an ID3v2.3 tag as taggers write it
  * today: the seven text frames (UTF-16 title, Latin-1 others, an iTunNORM comment before the
- * plain one), then a 100 KB cover (APIC) and 1 KB of padding; every fourth file also ends in
- * an ID3v1 block. The odd-numbered files carry only an ID3v1 block. */
+ * plain one), then a cover (APIC) and 1 KB of padding; every fourth file also ends in
+ * an ID3v1 block. The odd-numbered files carry only an ID3v1 block.
+ * COVER_KB is the size of the APIC frame's data in KB, from 0 to 100; 0 leaves the frame out,
+ * and without the argument every cover has 100 KB. A range such as 20-100 goes up by 1 KB
+ * with every fourth file and then starts over, so that the tagged files with and without an
+ * ID3v1 block get the same sizes. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,9 +15,44 @@
 
 #include "../lib/id3v2-frames.h"
 
-enum { kFrames = 6, kFrameSize = 417, kCover = 100 * 1024, kPadding = 1024 };
+/* The tag buffer of id3v2-frames.h has no room for a cover above kMaxCoverKb. */
+enum { kFrames = 6, kFrameSize = 417, kMaxCoverKb = 100, kCover = kMaxCoverKb * 1024 };
+enum { kPadding = 1024 };
 
-static size_t build_id3v2(int number) {
+/* Reads the decimal number at *P and moves *P behind it. Gives -1 if there is no number or
+ * it is above kMaxCoverKb. */
+static int read_kb(const char** p) {
+    const char* start = *p;
+    int kb = 0;
+    while (**p >= '0' && **p <= '9') {
+        kb = kb * 10 + (**p - '0');
+        if (kb > kMaxCoverKb) {
+            return -1;
+        }
+        ++*p;
+    }
+    return *p == start ? -1 : kb;
+}
+
+/* Reads COVER_KB, "SIZE" or "LOW-HIGH". Gives 0 if TEXT is neither. */
+static int parse_covers(const char* text, int* low, int* high) {
+    *low = read_kb(&text);
+    *high = *low;
+    if (*low >= 0 && *text == '-') {
+        ++text;
+        *high = read_kb(&text);
+    }
+    return *text == '\0' && *low >= 0 && *high >= *low;
+}
+
+/* The cover's size in bytes for the file NUMBER. Two tagged files in a row, one with an
+ * ID3v1 block and one without, share a size. */
+static size_t cover_bytes(int number, int low, int high) {
+    int kb = low + number / 4 % (high - low + 1);
+    return (size_t)kb * 1024;
+}
+
+static size_t build_id3v2(int number, size_t cover_size) {
     id3v2_begin();
     char text[64];
     unsigned char data[256];
@@ -52,17 +91,22 @@
     c += 11;
     cover[c++] = 3;
     cover[c++] = 0;
-    memset(cover + c, 0xA5, kCover - c);
-    frame("APIC", cover, kCover);
+    if (cover_size > 0) {
+        memset(cover + c, 0xA5, cover_size - c);
+        frame("APIC", cover, cover_size);
+    }
     return id3v2_end(kPadding);
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: make-corpus DIR [COUNT]\n");
+    int low = kMaxCoverKb;
+    int high = kMaxCoverKb;
+    if (argc < 2 || argc > 4 || (argc == 4 && !parse_covers(argv[3], &low, &high))) {
+        fprintf(stderr, "usage: make-corpus DIR [COUNT [COVER_KB]]\n");
+        fprintf(stderr, "COVER_KB: 0 (no cover) to %d, or a range LOW-HIGH\n", kMaxCoverKb);
         return 2;
     }
-    int count = argc == 3 ? atoi(argv[2]) : 10000;
+    int count = argc >= 3 ? atoi(argv[2]) : 10000;
     mkdir(argv[1], 0755);
     unsigned char audio[kFrames * kFrameSize] = {0};
     for (int f = 0; f < kFrames; ++f) {
@@ -77,7 +121,7 @@
             return 1;
         }
         if (i % 2 == 0) {
-            size_t n = build_id3v2(i);
+            size_t n = build_id3v2(i, cover_bytes(i, low, high));
             fwrite(tag, 1, n, file);
         }
         fwrite(audio, 1, sizeof audio, file);
